The record tests look up sections and masks on the manager itself and never through `SkinOf`, which is how code that only reads the skin is meant to reach a manager's arrays. A `SkinOf` that returned the wrong arrays, or fell back to the default manager when given none, would pass these tests. Please cover that route for both the plain and the constant manager: same records and same nulls as the manager gives, null for a null manager, separate skins for separate managers, and the right result when combined with `ManagerOrDefault`. Existing checks must stay.

The table test binds `m` and `cm` to the fixture's manager, as plain and constant references, and asks both for `SectionAt` and `MaskAt`. `GivenManagerWinsOverTheDefaultOne` stops at `ManagerOrDefault(c.given)`, which yields a manager and not its arrays. Neither place goes through `SkinOf`. I know that `skin/core/skin_arrays.h` offers `SkinOf` so that code which only reads the skin gets at the arrays without including the whole manager header. The route that readers are meant to take is therefore the one these tests leave out.

`SkinOf` is documented to return the loaded skin of a manager, and null for a null manager, with one overload for a plain manager and one for a constant manager. The result is a pointer to `TsSkinArrays`, which is a base of `TsSkinManager`. The function is probably a plain pointer conversion, so I expect every new check to pass as things stand. The value lies in pinning the contract down: a copy, a wrong overload or a well-meant fallback would otherwise go unnoticed here.

The cheapest strong check belongs in the existing table loop, because each row there already sets up array lengths and an index. I take `view` from `SkinOf(&m)` and `constView` from `SkinOf(&cm)`, and compare their `SectionAt` and `MaskAt` results with what `m` and `cm` return for the same `c.index`. Comparing addresses is deliberate, since a copied record with an equal name would still be the wrong record. The branches that follow already decide whether the manager's answer must be null or a named record, so I do not need to repeat that logic for the views.

Take a row with an index that lies inside `Sections` but past the end of `Masks`. At present the test confirms that `m.SectionAt` gives the named section and that `m.MaskAt` gives null, and it says nothing about the views. With the new lines, `view->SectionAt` must return the same address as `m.SectionAt`, and `view->MaskAt` must be null because `m.MaskAt` is. If `SkinOf` led to some other set of arrays, the section comparison would fail on that row, whereas today the row would pass.

A null manager needs its own test, and the default manager matters there. `ManagerOrDefault` replaces a null argument with `DefaultManager`, and it would be an easy mistake to give `SkinOf` the same behaviour. I therefore set `DefaultManager` to the fixture's manager before asking. With that default in place, `SkinOf(none)` must still be null, while a version that fell back would return the fixture's arrays and fail. If I left the default alone, the test would depend on whatever value it happened to hold.

The null arguments have to be typed variables. A bare `nullptr` converts equally well to `TsSkinManager*` and to `const TsSkinManager*`, so the call would be ambiguous and would not compile. Two named pointers, `none` and `constNone`, select one overload each, and a short comment gives the reason so that nobody simplifies them away later.

Agreement with one manager does not show that two managers are kept apart, so I add a test with a second manager. Both views are taken while the arrays are empty. Then the fixture's manager gets one section named "OWN" and the second manager gets one mask named "OTHER". For index 0, `view` must give the section and no mask, and `otherView` must give the mask and no section. Filling different arrays in the two managers means that a mix-up shows as an unexpected null or an unexpected record. Taking the views first also shows that they refer to the live arrays and are not a snapshot. No skin is loaded in between, so the documented limit of validity until the next load is respected.

In the test of the manager choice I add the combined call `SkinOf(ManagerOrDefault(c.given))` beside the existing expectation. When `c.given` is null and `c.fallback` is the fixture's manager, the result must be that manager's arrays. When both are null, the combined call must give null and must not crash. I convert `c.expected` to a `const TsSkinArrays*` first, so that the comparison is between pointers to the same class and a null stays null.

I considered testing only that `SkinOf(&m)` equals the converted address of `m`. That would be shorter, but it would tie the test to the inheritance layout and say little about what a reader gets. Comparing the records states the useful promise. I also leave the mask width functions out of the views, since the aim here is to show that `SkinOf` leads to the right arrays, and the record lookups already show that.

Besides the checks, the test should include `skin/core/skin_arrays.h` directly, because it now names `TsSkinArrays` and `SkinOf` itself and should not rely on another header to bring them in. The opening comment and the fixture comment both list what is covered, so they need to mention `SkinOf` as well. No existing expectation changes, and the program code is untouched.

@@ -1,11 +1,13 @@
 // The manager's record accessors: a section or mask by index, null for an index outside its array,
-// and the choice between a given manager and the default one.
+// the same records reached through SkinOf, and the choice between a given manager and the default
+// one.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
 
+#include "skin/core/skin_arrays.h"
 #include "skin/core/skin_manager.h"
 
 namespace {
@@ -13,10 +15,10 @@
 using namespace skin;
 
 // Checks that a manager's section and mask lookups answer null or zero for an index outside the
-// array, and how the manager in use is chosen when one is given, defaulted or absent. Each test
-// gets a new manager with emptied arrays and fills them itself. Constructing or destroying a
-// manager can change DefaultManager, so the old value is saved before the first step and put back
-// after the last.
+// array, that SkinOf reaches the manager's own records, and how the manager in use is chosen when
+// one is given, defaulted or absent. Each test gets a new manager with emptied arrays and fills
+// them itself. Constructing or destroying a manager can change DefaultManager, so the old value is
+// saved before the first step and put back after the last.
 class SkinRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +78,16 @@
 
         TsSkinManager& m = *manager_;
         const TsSkinManager& cm = *manager_;
+        // Code that only reads the skin goes through SkinOf. It has to get the same records, and the
+        // same nulls, as the manager gives; the branches below say which of the two is right.
+        TsSkinArrays* const view = SkinOf(&m);
+        const TsSkinArrays* const constView = SkinOf(&cm);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(constView, nullptr);
+        EXPECT_EQ(view->SectionAt(c.index), m.SectionAt(c.index));
+        EXPECT_EQ(constView->SectionAt(c.index), cm.SectionAt(c.index));
+        EXPECT_EQ(view->MaskAt(c.index), m.MaskAt(c.index));
+        EXPECT_EQ(constView->MaskAt(c.index), cm.MaskAt(c.index));
         if (c.section) {
             // Fatal on null, because the next line dereferences the result.
             ASSERT_NE(m.SectionAt(c.index), nullptr);
@@ -115,6 +127,39 @@
     EXPECT_EQ(manager_->MaskWidthBottom(0), 4);
 }
 
+TEST_F(SkinRecordsTest, SkinOfNoManagerIsNull) {
+    // Typed nulls, because a bare nullptr fits both overloads equally well.
+    TsSkinManager* const none = nullptr;
+    const TsSkinManager* const constNone = nullptr;
+    // There is a default manager, and SkinOf must not fall back to it as ManagerOrDefault does.
+    DefaultManager = manager_.get();
+    EXPECT_EQ(SkinOf(none), nullptr);
+    EXPECT_EQ(SkinOf(constNone), nullptr);
+}
+
+TEST_F(SkinRecordsTest, SkinOfKeepsTwoManagersApart) {
+    TsSkinManager other(nullptr);
+    other.Sections.clear();
+    other.Masks.clear();
+    // Taken while the arrays are empty: the records added afterwards must still show.
+    const TsSkinArrays* const view = SkinOf(manager_.get());
+    const TsSkinArrays* const otherView = SkinOf(&other);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(otherView, nullptr);
+
+    // One manager gets only a section, the other only a mask, so a mix-up shows in every lookup.
+    manager_->Sections.resize(1);
+    manager_->Sections[0].SectionName = "OWN";
+    other.Masks.resize(1);
+    other.Masks[0].KeyName = "OTHER";
+    ASSERT_NE(view->SectionAt(0), nullptr);
+    EXPECT_EQ(view->SectionAt(0)->SectionName, "OWN");
+    EXPECT_EQ(view->MaskAt(0), nullptr);
+    ASSERT_NE(otherView->MaskAt(0), nullptr);
+    EXPECT_EQ(otherView->MaskAt(0)->KeyName, "OTHER");
+    EXPECT_EQ(otherView->SectionAt(0), nullptr);
+}
+
 TEST_F(SkinRecordsTest, GivenManagerWinsOverTheDefaultOne) {
     TsSkinManager other(nullptr);
     struct Case {
@@ -135,6 +180,9 @@
         // default.
         DefaultManager = c.fallback;
         EXPECT_EQ(ManagerOrDefault(c.given), c.expected);
+        // The two calls combined give the chosen manager's arrays, or null when there is no manager.
+        const TsSkinArrays* const expectedSkin = c.expected;
+        EXPECT_EQ(SkinOf(ManagerOrDefault(c.given)), expectedSkin);
     }
     // The last row leaves the default null; it is put back while both managers still exist.
     DefaultManager = previousDefault_;
